When a picture is encoded from a BGRA bitmap, the file always gets three colour channels, even if the picture holds nothing but shades of grey. Opened pages come back as BGRA, so a scanned black-and-white letter that is opened and saved again turns into a colour file, with two redundant channels to compress and store.

A BGRA picture in which blue, green and red are equal in every pixel should be written as a greyscale PNG or JPEG. Alpha has no say in this. Pictures with any colour, and bitmaps that are already grey, should be written as they are today.

In `encode`, the number of channels in the file depends on the pixel format of the bitmap alone. `asMat` gives a view of the pixels, and if the format is `PixelFormat::bgra8`, `cv::cvtColor` turns that view into BGR. The content is never examined, so a page of black text on white paper reaches `pngFile` or `jpegFile` with three identical channels. Only a `grey8` bitmap skips the conversion and is written with one channel.

This matters because the codec's own pages are the usual source of such bitmaps. The interface promises that decoding gives 8-bit BGRA, so a greyscale scan loses its single channel on opening and cannot get it back on saving. Returning `grey8` from decoding would avoid that, but it would break the promise to callers. The place to recover the information is therefore `encode`, where the pixels are at hand and the writers already accept grey ones.

The test for grey has to be exact. A tolerance for nearly grey pixels would also catch scans with slight colour noise, but it would silently remove colour that somebody may want to keep, and PNG is expected to be lossless. I therefore treat a picture as grey only when blue, green and red are equal in every pixel. A pixel with the values 200, 200, 201 is coloured: 200 xor 200 is 0, but 200 xor 201 is 1, so the accumulated `difference` is not zero and the picture goes through the BGR conversion as before.

Alpha must stay out of the comparison. `Bitmap` documents it as ignored, and the present conversion drops it. Take a bitmap of two pixels, (200, 200, 200, 0) and (10, 10, 10, 255). Under the present lines the writer receives the BGR values 200, 200, 200 and 10, 10, 10. Under the new lines it receives the single values 200 and 10. The differing alpha values influence neither the decision nor the output, which agrees with how a picture with alpha is written now.

The scan costs something, so I want it cheap in both outcomes. `isGreyRow` combines the differences of a whole row without a branch per pixel, which the compiler can probably vectorise. `holdsOnlyGrey` stops after the first row with a coloured pixel, so a photograph is usually settled within a few rows. The worst case is a page that is grey except for a coloured mark near the bottom; it is scanned almost completely and then converted as today. Compared with compressing the same picture, that one pass is probably minor.

When the picture is grey, `cv::extractChannel` copies channel 0. All three colour channels are equal at that point, so any of them is the grey picture and no rounding is involved. `cv::COLOR_BGRA2GRAY` would be the obvious alternative, but it computes a weighted sum to arrive at a value that is already there. The copy is also smaller: for 4000 x 3000 pixels it holds 12,000,000 bytes, where the BGR matrix holds 36,000,000.

I put the choice into a helper, `pixelsToWrite`, so that `encode` keeps only its sequence of preparing the pixels, writing them and reporting a failure. A `grey8` bitmap returns straight from the helper as the view that `asMat` makes, without a copy. That view must not outlive the bitmap, and it does not, because `encode` holds a reference to the bitmap for the whole call. The other two branches return a matrix that owns its pixels. The comment saying that both writers get three channels has to go, since it does not hold for grey pictures, and the description at the top of the file gains a sentence about the channels.

Callers can notice the difference in the bytes: a BGRA picture without colour now yields a greyscale file. Anyone who opens it through this codec still gets BGRA, and for PNG the colour values are the same as before. For JPEG I expect practically the same result, since equal channels carry no colour information, though a small difference from the decoder is possible. A program that insists on three channels in the file itself would see one, which is what the request asks for.

The way failures are reported is not affected. An empty result from the writer still leads to the message with the width and height of the bitmap, and those numbers come from the bitmap rather than from the matrix.

Tests should encode a grey BGRA bitmap as both PNG and JPEG and check that the file has one channel, preferably with varying alpha so that alpha is shown to be irrelevant. For PNG, the decoded values should equal the original ones. A second case should differ from grey in one channel of the very last pixel and expect three channels, which pins down both the exact comparison and the scan reaching the end of the last row. A cropped bitmap is worth including too, because its stride is wider than its row and coloured pixels outside the crop must not count.

@@ -5,7 +5,8 @@
  * decoded only when a page is asked for. Each page passes through uprightImage, which lays
  * transparency over white, turns the bitmap upright and turns OpenCV exceptions into
  * std::bad_alloc or a damaged-picture error. OpenCV's logging is silenced before any decoding or
- * encoding.
+ * encoding. A picture is written without its alpha channel, and with a single channel when it holds
+ * only shades of grey.
  */
 #include "backends/opencv/files/OpenCvImageCodec.h"
 
@@ -74,6 +75,23 @@
       pixel[3] = 255;
     }
   }
+}
+
+/// Whether blue, green and red are equal in every pixel of a row of BGRA; alpha is not looked at.
+bool isGreyRow(const std::uint8_t* pixel, int width) {
+  // The differences are gathered without a branch per pixel, which lets the compiler vectorise the loop.
+  int difference = 0;
+  for (int x = 0; x < width; ++x, pixel += 4) difference |= (pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]);
+  return difference == 0;
+}
+
+/// Whether a BGRA picture holds nothing but shades of grey, black and white included.
+bool holdsOnlyGrey(const cv::Mat& bgra) {
+  // Ends at the first row with a coloured pixel, so most colour pictures are settled after a few rows.
+  for (int y = 0; y < bgra.rows; ++y) {
+    if (!isGreyRow(bgra.ptr(y), bgra.cols)) return false;
+  }
+  return true;
 }
 
 /// The picture whose pixels are decoded, upright.
@@ -116,6 +134,22 @@
             const PictureHeader header = readTiffHeader(*file, directory);
             return uprightImage(header.orientation, [&] { return tiffPixels(*file, directory); });
           }};
+}
+
+/// The pixels that a file is written from: one channel when the picture holds only grey, else BGR. Those of a grey8
+/// bitmap are shared with it, so the matrix must not be written to and must not outlive the bitmap.
+cv::Mat pixelsToWrite(const Bitmap& bitmap) {
+  const cv::Mat stored = asMat(bitmap);
+  if (bitmap.format() == PixelFormat::grey8) return stored;
+  cv::Mat pixels;
+  if (holdsOnlyGrey(stored)) {
+    // Blue, green and red are equal here, so any one of them is the grey picture.
+    cv::extractChannel(stored, pixels, 0);
+  } else {
+    // Only the alpha channel is dropped, which a Bitmap ignores anyway.
+    cv::cvtColor(stored, pixels, cv::COLOR_BGRA2BGR);
+  }
+  return pixels;
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
@@ -160,9 +194,8 @@
 
 std::vector<std::uint8_t> OpenCvImageCodec::encode(const Bitmap& bitmap, ImageFileFormat format) const {
   silenceOpenCv();
-  cv::Mat pixels = asMat(bitmap);
-  // The alpha channel is dropped, so both writers get three channels.
-  if (bitmap.format() == PixelFormat::bgra8) cv::cvtColor(pixels, pixels, cv::COLOR_BGRA2BGR);
+  // Both writers take one channel or three, and the file gets as many.
+  const cv::Mat pixels = pixelsToWrite(bitmap);
   std::vector<std::uint8_t> file = format == ImageFileFormat::png ? pngFile(pixels) : jpegFile(pixels, jpegQuality);
   // An empty result means the writer could not store a picture of this size.
   if (!file.empty()) return file;
